The triangle stretch tests hold the native path only against the counted path, so a shared mistake passes: if both called the triangle 0.5, 1.2, 1.3 obtuse, no comparison would fail. For a chosen set of triangles whose kind can be worked out by hand, please also state the right answers and hold both paths to them, in every order of the sides. This should cover the validated sides, the two classification words, and the check's verdict on the right words and on a wrong angle word. Existing comparisons must stay as strict as they are.

`expect_same` runs a call once on the counted path and once on the native path, then asserts that the two outcomes are equal. That is the right test for a native stretch that stands in for a counted one. It says nothing, however, about whether the shared answer is correct, because the only reference for the native run is the counted run.

This matters because the two paths can fail together. Both probably rely on some common code, such as the reading of a side as its decimal or the choice of the words. A mistake there changes both outcomes in the same way, `ASSERT_EQ(native, counted)` still holds, and the budget comparisons that follow hold too. The test then reports agreement on a wrong classification.

Take the sides 0.5, 1.2 and 1.3. On their decimals, 0.25 + 1.44 is exactly 1.69, which is the square of 1.3, so the triangle is scalene and right. Suppose both paths answered obtuse, as a comparison of rounded squares might. Under the present lines the two outcomes are equal and nothing fails. With a stated answer, the text for scalene and right is compared with the text for scalene and obtuse, and the failure names the sides.

The smallest way to add this is to let `expect_same` take the expected answer as an optional last argument. It already holds the unlimited counted outcome, and by the time it would look at the stated text it has asserted that the native outcome is the same. One comparison against `counted.answer` therefore covers both paths. The default is `std::nullopt`, so calls that state nothing behave exactly as they do now, and a call that passes its own `sweep` still compiles.

I considered a separate test that calls the procedures directly and compares their results with constants. It would have to run each call on both paths itself, and it would lose the sweep over work budgets unless it also called `expect_same`. Keeping the expectation inside the helper means that a known triangle gets the same budget comparisons as any other. I use `EXPECT_EQ` for the stated text rather than an assertion, so a wrong answer does not hide a budget mismatch for the same triangle.

The set of known triangles should hold cases that decide something. Right triangles written as 3, 4, 5, as 0.3, 0.4, 0.5 and as 3e-5, 4e-5, 5e-5 check that the decimals are compared exactly. The sharpest pair has two sides of 1. With the third side 1.4142135623730951, its square is slightly above 2 and the triangle is obtuse. With 1.414213562373095, the square is slightly below 2 and the triangle is acute. Even a tolerance of 1e-15 on the squares around the right angle would get both of these wrong. Equilateral triangles, ordinary acute and obtuse ones, and a triangle with sides near 1e300 complete the set.

Each triangle is taken through `orders_of`, because neither word depends on which side comes first, while the validated tuple does. `validate_triangle_sides` gives the sides as a tuple of floats in the order given, so its expected text comes from the permuted sides and not from the row as I wrote it. All the sides in the set are floats, which means that the tuple can be built from them without any conversion.

For the classification I compare the text of the whole dict, with `by_sides` before `by_angles`, the order in which the procedure's interface names the two keys. This also pins the key order. I think that is acceptable, because a changed order would change what `repr` shows for the answer. If the order ever became irrelevant, the expectation would have to look the words up by key instead.

`check_triangle_classify` needs both verdicts stated. A check that always answered true would accept the right words, so the two other angle words are tried as well and must give false. I vary only the angle word. Whether an equilateral triangle may also be called isosceles is a question of convention, and I do not want to settle it here, whereas acute, right and obtuse exclude each other.

No production code changes, and the only new include is `<optional>`. The opening comment describes the file purely as a comparison of two paths, so it should also mention the stated answers. What remains to be confirmed is that the new cases pass when the suite is run. The interface promises exact decisions on the shortest decimal texts, and I worked out every expected word by hand from those decimals, so a failure would point to a real disagreement with that promise or to the assumed key order.

@@ -3,7 +3,8 @@
 // which validates the same way) and check_triangle_classify give the same
 // answer or the same error (kind and message), take the same work steps, and
 // fail at the same step under every budget from none to the whole count, for
-// every order of the sides.
+// every order of the sides. Triangles whose kind is known also have their
+// answers stated, so that the two paths cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -70,11 +72,16 @@
 
 // The same outcome both ways without a budget and under every budget from 0
 // to one past the whole count (up to `sweep` steps, then the last two).
+// With `expected`, the answer without a budget must also be that text.
 template <class Call>
-void expect_same(const Call& call, const std::string& label, std::uint64_t sweep = UINT64_MAX) {
+void expect_same(const Call& call, const std::string& label, std::uint64_t sweep = UINT64_MAX,
+                 const std::optional<std::string>& expected = std::nullopt) {
   const Outcome counted = run(call, false);
   const Outcome native = run(call, true);
   ASSERT_EQ(native, counted) << label;
+  if (expected.has_value()) {
+    EXPECT_EQ(counted.answer, *expected) << label;
+  }
   std::vector<std::uint64_t> budgets;
   for (std::uint64_t b = 0; b <= counted.work && b <= sweep; ++b) budgets.push_back(b);
   if (counted.work > sweep) budgets.push_back(counted.work - 1);
@@ -163,6 +170,33 @@
   return triples;
 }
 
+// A triangle whose kind follows by hand from the decimals of its sides, with
+// the two words that name it.
+struct KnownTriangle {
+  Sides sides;
+  std::string by_sides;
+  std::string by_angles;
+};
+
+// Right triangles as written and scaled, the two doubles on either side of
+// the square root of 2 as a hypotenuse, and plain cases of the other kinds.
+std::vector<KnownTriangle> known_triangles() {
+  return {
+      {{f(3), f(4), f(5)}, "scalene", "right"},
+      {{f(0.3), f(0.4), f(0.5)}, "scalene", "right"},
+      {{f(0.5), f(1.2), f(1.3)}, "scalene", "right"},
+      {{f(3e-5), f(4e-5), f(5e-5)}, "scalene", "right"},
+      {{f(1), f(1), f(1.4142135623730951)}, "isosceles", "obtuse"},
+      {{f(1), f(1), f(1.414213562373095)}, "isosceles", "acute"},
+      {{f(2), f(2), f(2)}, "equilateral", "acute"},
+      {{f(0.1), f(0.1), f(0.1)}, "equilateral", "acute"},
+      {{f(5), f(5), f(8)}, "isosceles", "obtuse"},
+      {{f(7), f(8), f(9)}, "scalene", "acute"},
+      {{f(6), f(5), f(8)}, "scalene", "obtuse"},
+      {{f(1e300), f(1e300), f(1.5e300)}, "isosceles", "obtuse"},
+  };
+}
+
 // The sides in every order.
 std::vector<Sides> orders_of(const Sides& s) {
   std::array<int, 3> p{0, 1, 2};
@@ -237,6 +271,34 @@
   }
 }
 
+// The known triangles: both paths give the sides back in their order, the
+// stated words, and a check that accepts those words and refuses each other
+// angle word.
+TEST(TriangleStretches, KnownTrianglesAsStated) {
+  const std::string accepted = repr(PyValue::from_bool(true));
+  const std::string refused = repr(PyValue::from_bool(false));
+  const auto words = [](const std::string& by_sides, const std::string& by_angles) {
+    return dict_of({{"by_sides", py_str_new(by_sides)}, {"by_angles", py_str_new(by_angles)}});
+  };
+  for (const KnownTriangle& known : known_triangles()) {
+    const PyValue stated = words(known.by_sides, known.by_angles);
+    for (const Sides& s : orders_of(known.sides)) {
+      const std::string label = "known " + label_of(s);
+      const PyValue inputs = dict_of({{"a", s[0]}, {"b", s[1]}, {"c", s[2]}});
+      expect_same([&] { return validate_triangle_sides(s[0], s[1], s[2]); }, "validate " + label, UINT64_MAX,
+                  repr(py_tuple_new({s[0], s[1], s[2]})));
+      expect_same([&] { return triangle_classify(s[0], s[1], s[2]); }, "classify " + label, UINT64_MAX, repr(stated));
+      expect_same([&] { return check_triangle_classify(inputs, stated); }, "check " + label, UINT64_MAX, accepted);
+      for (const char* angle : {"acute", "right", "obtuse"}) {
+        if (angle == known.by_angles) continue;
+        const PyValue wrong = words(known.by_sides, angle);
+        expect_same([&] { return check_triangle_classify(inputs, wrong); }, "check " + label + " " + angle,
+                    UINT64_MAX, refused);
+      }
+    }
+  }
+}
+
 // Through the dispatcher, solve and check together, as a request runs them.
 TEST(TriangleStretches, DispatchAsTheCountedPath) {
   const std::vector<std::array<double, 3>> rows = {
